The installer download tests always accept the offered update, so nothing here checks what happens when the pupil presses Cancel. Please cover a refused update against a server that has a newer version and a genuine installer ready. It should end as declined after one question, with no request beyond the version file, no installer left in the folder and nothing started. A refusal must cost no download.

UpdateCheck distinguishes five outcomes, and Declined is the one for a pupil who does not want the update. The parameterised test compares the outcome with c.outcome, but it uses a RecordingUserPrompt, whose preset answer is Ok, and nothing in this file changes that answer. Cancel is therefore never tried over the real network stack. If the check asked the question and then went on to download regardless of the answer, these tests would still pass.

The refusal needs a server on which everything else would succeed. I use https and route the version file, the installer and its matching digest, so that the pupil's answer is the only thing standing between the offer and a started installer. With a missing digest or plain http, an ignored Cancel could still end without an installer, and the checks on the folder and the starter would prove little. With prompt.answer set to Cancel, the expected outcome is Declined and server.paths() holds just "/vimsel/version.ver". With the preset Ok, the same routes should lead to InstallerStarted and three requested paths.

I could give the existing cases an answer as well, but that test also compares the last status line. UpdateCheck's interface does not say which line a declined check leaves last, so I would have to guess a text or make that comparison conditional. A separate test states the refusal directly and leaves the existing expectations as strict as they are. I also leave the status text and the progress display out of the new test, because their behaviour after a refusal still has to be checked in the implementation.

Both tests have to wait for an asynchronous outcome. The present wait starts the check, then steps the event loop in 10 ms slices until the outcome arrives or 15000 ms have passed. Copying it would leave two time limits to keep in step, so I move it into runToEnd, which returns the optional outcome. The parameterised test still asserts has_value() before it dereferences the result, so a timeout is reported as it is now. In the new test an empty optional simply compares unequal to Declined, which also fails. The callback refers to a local variable of runToEnd, so it must not fire after a timeout. Neither test runs the event loop again once runToEnd has returned, so a late reply should have no chance to reach it.

The new test pins down five things: the outcome, exactly one question, the single requested path, a starter that is never called, and no file at check.installerPath(). The request list matters most, since an installer that is fetched and then deleted would leave the folder just as empty. I also check that newupdate() stays false, because it promises that an installer was downloaded and found genuine, and after a refusal there is none.

@@ -59,6 +59,45 @@
     *os << c.name;
 }
 
+// Runs the whole check and returns how it ended; empty when it did not end in time.
+std::optional<UpdateCheck::Outcome> runToEnd(UpdateCheck &check)
+{
+    std::optional<UpdateCheck::Outcome> outcome;
+    // run finishes asynchronously; the loop keeps the event loop running in 10 ms steps, for up to
+    // 15 s, until the outcome arrives.
+    check.run([&outcome](UpdateCheck::Outcome o) { outcome = o; });
+    QElapsedTimer clock;
+    clock.start();
+    while (!outcome && clock.elapsed() < 15000)
+        QTest::qWait(10);
+    return outcome;
+}
+
+// A genuine installer is ready on the server, so only the pupil's answer keeps it from being fetched.
+TEST(DeclinedUpdate, FetchesOnlyTheVersionFile)
+{
+    LocalHttpServer server(true);
+    server.route("version.ver", LocalHttpServer::ok("latest=0.97"));
+    server.route("MVsetup.exe", LocalHttpServer::ok(kInstaller));
+    server.route("MVsetup.exe.sha256", LocalHttpServer::ok(digestOf(kInstaller)));
+
+    QTemporaryDir folder;
+    RecordingUserPrompt prompt;
+    prompt.answer = UserPrompt::Answer::Cancel;
+    RecordingView view;
+    bool started = false;
+    const std::unique_ptr<UpdateTransport> transport = NetworkTransport::open();
+    UpdateCheck check({UpdateServer(server.base()), folder.path(), true, {}}, *transport, prompt, view,
+                      [&started](const QString &, const QString &) { return started = true; });
+
+    EXPECT_EQ(runToEnd(check), UpdateCheck::Outcome::Declined);
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(server.paths(), QByteArrayList{"/vimsel/version.ver"});
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(QFileInfo::exists(check.installerPath()));
+    EXPECT_FALSE(check.newupdate());
+}
+
 class InstallerDownload : public ::testing::TestWithParam<DownloadCase> {};
 
 TEST_P(InstallerDownload, StartsOnlyAGenuineInstallerFetchedOverHttps)
@@ -83,14 +122,7 @@
                           started << file << dir;
                           return true;
                       });
-    std::optional<UpdateCheck::Outcome> outcome;
-    // run finishes asynchronously; the loop keeps the event loop running in 10 ms steps, for up to
-    // 15 s, until the outcome arrives.
-    check.run([&outcome](UpdateCheck::Outcome o) { outcome = o; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!outcome && clock.elapsed() < 15000)
-        QTest::qWait(10);
+    const std::optional<UpdateCheck::Outcome> outcome = runToEnd(check);
 
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, c.outcome);
